The Bedienung dialog shows nine captions but no variant numbers. The printer numbers some variants differently per machine type, so a technician cannot tell which number the printer holds or which number OK will pass on. When the stored variant has no button, the dialog opens with nothing checked and gives no reason. Please show both numbers under the choices, and keep the second one in step with the selection. The dialog should also say when no variant was read, when the machine type is unknown, and when the variant is unknown or not selectable for that type. What OK sends must stay as it is.

The dialog translates in both directions between the number the printer uses and a position among nine radio buttons. Preset turns the Tag property into a position and checks that button, and Confirm turns the checked position back into MenuVariant. Neither number appears on screen, because the user only has the captions. The information exists at both moments, so this is a display gap and not a fault in the mapping.

The gap matters because the mapping is not one to one. According to the class's own header, variants 3 and 4 become 5 and 6 on machine types 7, 8 and 9. If Tag is 4 and the machine type index is 8, Preset checks the button for variant 4, and OK stores 6 in MenuVariant and in ChosenMode. With index 0 the same button stores 4. Today the two cases look the same to the user.

The second weakness is silence. If Tag is 11, ChoiceOfVariant returns -1, because 11 is not in kChoiceModes. No position equals -1, so every button ends up unchecked. An invalid Tag or a machine type outside 0 to 10 gives the same picture. These are three different situations, and the technician has no way to distinguish them. There is also a fourth case: Preset checks the matching button first and then enables or disables it separately, so a stored variant can appear checked and greyed out without explanation.

I want two short lines below the buttons. The first describes what Tag holds, with a remark in brackets when something is unusual. The second gives the number OK would keep for the checked button, or says that nothing is selected. For Tag 4 and index 8 they read "Im Drucker: Variante 4" and "Mit OK: Variante 6", provided that choice is offered on that type. For Tag 11 with a known type they read "Im Drucker: Variante 11 (unbekannt)" and "Mit OK: keine Auswahl".

Putting the number into each button caption would be the obvious alternative, but I decide against it. The number depends on the machine type, so Preset would have to rewrite the captions at each show, and a caption may be something that other parts of the program, such as a language file, look at. It would also say nothing about a stored variant that has no button, and that is the case where the dialog is least helpful now. Separate lines leave the captions alone and cover both needs.

The order of the remarks on the first line needs a decision. An invalid Tag comes first, since there is no number to print. An unknown machine type comes next, because Preset then preselects nothing whatever the variant is, so that is the true reason for the missing check mark. Only after that does it make sense to say that the variant is unknown, or that its button is not selectable for this type. Preset and this text need the same range test for the type, so I give it one small helper, KnownMachineType, instead of writing the limits 0 and 10 twice.

The second line must never disagree with what OK does. It therefore calls VariantOfChoice with the checked position and the current machine type, exactly as Confirm does. I also let both find the checked position through the same helper, CheckedChoice. Confirm keeps its behaviour: with no button checked it returns false and leaves MenuVariant untouched, and otherwise it stores the same number as before, sets ChosenMode and returns true. Its comment says that the number is worked out on OK, which would no longer be the whole story, so the comment has to mention the display as well.

For updates, the toggled connection is the natural place, because it already calls UpdateOkButton on each change. When the user moves from one exclusive button to another, the signal fires for both buttons, and the last call sees the final state. Refreshing the two lines twice costs next to nothing, so I do not filter on the checked argument.

The signal alone is not enough, though. If the dialog is shown a second time with the same Tag but another machine type, Preset may check the button that is already checked, and then toggled is not emitted. The same applies to a first show where no button matches, since all of them are unchecked to begin with. In both cases the lines would be stale or empty. Preset therefore has to refresh them once more after its loop, and that final call also settles the intermediate states that the loop passes through.

The two labels need to be reachable from a helper without a new class member, because the header should stay as it is. NewLabel takes an object name, so I name them Label_ImDrucker and Label_MitOK and look them up below GroupBox_Druckqualitaet, which is their parent. They go into rows 9 and 10 of the grid, in the column of the buttons, after the last button in row 8. According to the base header, the snapshot takes lists, edits and boxes, so the labels probably do not appear in it. The dialog gets about two text rows taller, and whether it is still centred well on the main window is worth a look on a real screen.

The wording is German like the rest of the dialog. Two remarks contain umlauts, so I build them with QString::fromUtf8, the same call the button captions go through, and use QStringLiteral for the plain ASCII texts.

A test should replace MachineTypeIndex, set Tag, show the dialog and read both labels by name. Tag 4 with index 8 should give 4 and 6, and after OK MenuVariant should equal the number in the second line. Tag 11, a missing Tag and index -1 should each give their own remark together with "Mit OK: keine Auswahl". The most valuable case is showing the dialog twice with Tag 4, first with index 0 and then with index 8, because the second line has to go from 4 to 6 although the checked button stays the same.

@@ -2,8 +2,9 @@
  * Offers nine menu variants as radio buttons and turns the checked one into the number kept in
  * MenuVariant. Preset maps the variant held in the Tag property to a button and enables those that
  * fit the machine type; Confirm maps the checked button back, and AddToSnapshot passes the result
- * on. Buttons are handled by their position 0 to 8, which links kCaptions, kChoiceModes, Choices
- * and the tables in ChoiceEnabled, so a new order must be made in each of them.
+ * on. Two lines under the buttons give the variant held in Tag and the number OK would keep for the
+ * checked button. Buttons are handled by their position 0 to 8, which links kCaptions, kChoiceModes,
+ * Choices and the tables in ChoiceEnabled, so a new order must be made in each of them.
  */
 #include "app/service/Unitservicebedienung.h"
 
@@ -11,6 +12,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Object names of the two lines under the buttons.
+constexpr char kHeldLabel[] = "Label_ImDrucker";
+constexpr char kSentLabel[] = "Label_MitOK";
+
+bool KnownMachineType(int t) { return t >= 0 && t <= 10; }
+
+// The position of the checked button, -1 for none.
+int CheckedChoice(const TFormServiceBedienung& form) {
+  for (int i = 0; i < 9; ++i)
+    if (form.Choices[i]->isChecked()) return i;
+  return -1;
+}
+
+// What the printer holds, with the reason when its button is missing or cannot be picked.
+QString HeldText(const QVariant& tag, int t) {
+  if (!tag.isValid()) return QStringLiteral("Im Drucker: keine Variante gelesen");
+  const int variant = tag.toInt();
+  const QString text = QStringLiteral("Im Drucker: Variante %1").arg(variant);
+  // Comes before the variant: with an unknown type Preset checks no button for any variant.
+  if (!KnownMachineType(t)) return text + QString::fromUtf8(" (Gerätetyp unbekannt)");
+  const int choice = TFormServiceBedienung::ChoiceOfVariant(variant);
+  if (choice < 0) return text + QStringLiteral(" (unbekannt)");
+  if (!TFormServiceBedienung::ChoiceEnabled(choice, t))
+    return text + QString::fromUtf8(" (für diesen Gerätetyp nicht wählbar)");
+  return text;
+}
+
+// The number Confirm would keep for the checked button.
+QString SentText(int choice, int t) {
+  if (choice < 0) return QStringLiteral("Mit OK: keine Auswahl");
+  return QStringLiteral("Mit OK: Variante %1").arg(TFormServiceBedienung::VariantOfChoice(choice, t));
+}
+
+void ShowVariantNumbers(const TFormServiceBedienung& form) {
+  const int t = ServiceDialog::CurrentMachineTypeIndex();
+  const QGroupBox* box = form.GroupBox_Druckqualitaet;
+  box->findChild<QLabel*>(QString::fromLatin1(kHeldLabel))->setText(HeldText(form.property("Tag"), t));
+  box->findChild<QLabel*>(QString::fromLatin1(kSentLabel))->setText(SentText(CheckedChoice(form), t));
+}
+
+}  // namespace
 
 TFormServiceBedienung::TFormServiceBedienung()
     : ServiceDialog("FormServiceBedienung", QStringLiteral("Bedienung"), Kind::Setting, Texts::Both) {
@@ -35,8 +81,14 @@
     SetColour(b, kValueColour);
     grid->addWidget(b, i, 1);
     Choices[i] = b;
-    connect(b, &QRadioButton::toggled, this, [this] { UpdateOkButton(); });
+    connect(b, &QRadioButton::toggled, this, [this] {
+      UpdateOkButton();
+      ShowVariantNumbers(*this);
+    });
   }
+  // Both lines stay empty until Preset or a changed choice fills them.
+  grid->addWidget(NewLabel(QString::fromLatin1(kHeldLabel), QString(), GroupBox_Druckqualitaet), 9, 1);
+  grid->addWidget(NewLabel(QString::fromLatin1(kSentLabel), QString(), GroupBox_Druckqualitaet), 10, 1);
   setProperty("ChosenMode", 0);
 }
 
@@ -91,7 +143,7 @@
   const QVariant tag = property("Tag");
   // Without a Tag or with an unknown machine type the choice is -1, which equals no i, so the loop
   // leaves every button unchecked.
-  const int choice = tag.isValid() && t >= 0 && t <= 10 ? ChoiceOfVariant(tag.toInt()) : -1;
+  const int choice = tag.isValid() && KnownMachineType(t) ? ChoiceOfVariant(tag.toInt()) : -1;
   for (int i = 0; i < 9; ++i) {
     // Exclusive buttons cannot all be unchecked one by one.
     Choices[i]->setAutoExclusive(false);
@@ -99,6 +151,9 @@
     Choices[i]->setAutoExclusive(true);
     Choices[i]->setEnabled(ChoiceEnabled(i, t));
   }
+  // No button toggles when the choice is the one of the last show, but Tag or the machine type may
+  // have changed since.
+  ShowVariantNumbers(*this);
 }
 
 bool TFormServiceBedienung::InputComplete() const {
@@ -108,17 +163,13 @@
 }
 
 bool TFormServiceBedienung::Confirm() {
-  const int t = CurrentMachineTypeIndex();
-  for (int i = 0; i < 9; ++i) {
-    if (Choices[i]->isChecked()) {
-      // The number depends on the machine type, so it is worked out on OK and not stored with the
-      // button.
-      MenuVariant = VariantOfChoice(i, t);
-      setProperty("ChosenMode", MenuVariant);
-      return true;
-    }
-  }
-  return false;
+  const int choice = CheckedChoice(*this);
+  if (choice < 0) return false;
+  // The number depends on the machine type, so it is worked out again on OK, in the same way as for
+  // the line under the buttons, and not stored with the button.
+  MenuVariant = VariantOfChoice(choice, CurrentMachineTypeIndex());
+  setProperty("ChosenMode", MenuVariant);
+  return true;
 }
 
 void TFormServiceBedienung::AddToSnapshot(QHash<QString, QString>& values) const {
